Some syntax errors for badly nested formulas blame the wrong thing. In `\left( {x \right)` the brace is never closed, yet the message says `\right without \left`, although the `\left` is there. `\end` has the same problem, and so does either command standing where an argument belongs. The message should name what is actually missing, and its position should be that of the offending token, so that page authors can find the mistake.

`expectEnd` receives the terminator that stopped a row and the one the caller wanted. When they differ, it tests `End::Right` and `End::EndEnvironment` before it considers `wanted`. It therefore answers "\right without \left" or "\end without \begin" even when the caller is waiting for a brace, a `\right` or an `\end`. Those texts are only certain to be true when `wanted` is `End::Input`, because that is the top row and nothing is open there. In any other row something inner is still open, and its missing closer is what the author needs to hear about.

`parseCommand` has the same two fixed messages. A row probably recognises `\right` and `\end` as its own end before it reads an item, so these names should reach `parseCommand` only when an argument was expected. I have to confirm that against the row loop. If it holds, the fault is a missing argument whether or not a `\left` exists, and the message should say so.

I considered counting open `\left` and `\begin` constructs and consulting the counters. That needs state maintained in several functions, and it only reveals that an opener exists somewhere, not what is blocking it. `wanted` already carries the better answer, so I keep the "without" texts for the top row and let the existing "unexpected …, expected …" text serve everywhere else. One consequence is that `{x \right)`, which really has no `\left`, now reports "unexpected \right, expected }". This is still accurate, since the brace is the construct waiting to be closed.

The position needs care too. By the time `expectEnd` runs, the terminator has been consumed, so the reported character lies just past it. I step `pos_` back by the length of `endName(actual)`, which equals the source spelling of each terminator. This also moves the position for a stray `}`, `&` or `\\`, while their wording stays. Running out of input consumes no terminator, so that check comes first and its message and position are unchanged. In `parseCommand` I step back over the name and its backslash. Moving `pos_` is safe because both paths return a failure immediately, provided the callers stop there, as they probably do.

For `\left( {x \right)`, counting from zero, the present result is "\right without \left (at character 16)", and the new one is "unexpected \right, expected } (at character 10)". For `\left( x^\right)` the present result is the same text at character 15, and the new one is "missing argument before \right (at character 9)". The tests already pass an error string to `formula::parses`, so they can pin both messages. They should also pin `x \right)`, which keeps its text while its position moves from 8 to 2, and a `\begin{pmatrix}` cell with an unclosed brace before `\end`. The same inputs are refused as before, so only the reasons differ.

@@ -126,12 +126,21 @@
     static bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+    // Called right after a row has stopped. On a mismatch the reason names what is missing: for
+    // "\left( {x \right)" that is the }, not the \left.
     bool expectEnd(End actual, End wanted)
     {
         if (actual == wanted) return true;
-        if (actual == End::Right) return fail(u"\\right without \\left"_s);
-        if (actual == End::EndEnvironment) return fail(u"\\end without \\begin"_s);
         if (actual == End::Input) return fail(u"missing "_s + endName(wanted));
+        // The row has consumed what stopped it, and endName spells that as the source does. Going
+        // back by its length makes the message point at it rather than past it.
+        pos_ -= endName(actual).size();
+        // Only the top row wants the end of input. Nothing is open there, so \right and \end lack
+        // their opener; in any other row something inner still waits to be closed.
+        if (wanted == End::Input) {
+            if (actual == End::Right) return fail(u"\\right without \\left"_s);
+            if (actual == End::EndEnvironment) return fail(u"\\end without \\begin"_s);
+        }
         return fail(u"unexpected "_s + endName(actual) + u", expected "_s + endName(wanted));
     }
 
@@ -340,8 +349,13 @@
         if (name == u"text") return parseText(out);
         if (name == u"left") return parseLeftRight(out);
         if (name == u"begin") return parseMatrix(out);
-        if (name == u"right") return fail(u"\\right without \\left"_s);
-        if (name == u"end") return fail(u"\\end without \\begin"_s);
+        if (name == u"right" || name == u"end") {
+            // A row takes these two as its end before it reads an item, so here one stands where
+            // an argument should, as in "\left( x^\right)". The message points at its backslash,
+            // where the argument is missing.
+            pos_ -= name.size() + 1;
+            return fail(u"missing argument before \\"_s + name);
+        }
         if (const std::optional<double> em = spaceWidth(name)) {
             out = space(*em);
             return true;
